In the password-change dialog, all three entries show as asterisks, so a slip in the retyped password stays unnoticed until OK refuses it with a message. The user should see the slip while typing. The retype field should carry a warning icon whenever its text is not the beginning of the new password, and lose the icon as soon as either field is corrected. An empty retype field, or one that is correct so far, shows no icon. The icon needs no new translated text. What OK accepts, refuses and reports must stay as it is.

The constructor creates the three password fields with CreatePasswordEdit and connects the clicked signals of the OK and Cancel buttons. Nothing listens to the text of the fields. The retyped entry is therefore compared with the new password only when OK hands the entries to CheckPasswordChange. These edits show "*" for every character, so a wrong character in the retype field looks exactly like a right one until the refusal arrives.

What I want is a sign inside the dialog that follows the typing. A plain inequality test would be a poor trigger, because a retyped copy differs from the new password at every keystroke but the last. The icon would then be on for nearly the whole entry and would say nothing. The useful question is whether the user can still reach a copy by typing on, and that is the case exactly when the new password starts with the retyped text. HasRetypeSlip answers this with QString::startsWith, which is case-sensitive by default, so "Ab" against "abcd" counts as a slip.

Take "abcd" as the new password and "abx" as the retyped text. Today nothing in the dialog changes as these characters go in, and the user learns of the mistake after pressing OK. With the icon, "a" and "ab" leave the field plain, and the "x" brings the warning up at once. Deleting the "x" hides it again. If the user instead changes the new password to "abxy", the retyped "abx" becomes a valid beginning and the icon goes away too. That second route is why textChanged of both fields has to drive the same update, not just that of the retype field.

Two cases need care. An empty retype field has not been started, so HasRetypeSlip tests isEmpty first. This also avoids relying on how startsWith treats a null string against an empty one. The other case is a copy that stops early, such as "abc" for "abcd". It gets no icon, because the dialog cannot tell an unfinished entry from a finished short one without guessing from focus. The check behind OK still decides about it, so the icon is a hint and not a verdict.

I considered keeping OK disabled until the two entries agree, but that would take away the messages that OK gives for a refused entry, and it would change what happens when someone presses Enter early. A text label beside the field is no better. The dialog's texts come from the string table through the messenger, so a new label would need a new key in every translation, and it would also need a place in the grid. An icon from the widget style needs neither.

QLineEdit::addAction with TrailingPosition puts the icon inside the retype field itself, so the grid layout gets no new widget. The size ratio scales the dialog's direct children, and the icon's button belongs to the field, so it should simply follow the field's size. I expect the computed dialog size to stay the same, but that is worth checking on the platform style. The action has no handler, so clicking the icon does nothing.

Ownership is simple. The action that addAction creates is a child of the retype field, and it is also the context object of both connections, so the connections end with it. The lambda captures the two field pointers and the action, which all live as long as the dialog. AddRetypeMark can therefore stay a free function beside AddButton, and the class needs no new member. It is called right after the three fields exist, and the action starts hidden because both fields are empty at that point.

A test can find the action by its object name, "retypeMark", and read isVisible on it. It should pin down that the action is hidden on opening, stays hidden for "ab" against "abcd", becomes visible for "abx", and hides again after a correction in either field. It should also cover clearing the retype field after a slip, and a retyped "x" while the new password is still empty, which counts as a slip. The existing tests of the OK path should hold as they are, since the icon only reads the two fields.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change dialog: three password fields with labels, OK and Cancel, then its
- * texts and size from the messenger. OK hands the three entries, the current service password and
+ * texts and size from the messenger. While the retyped entry is not the beginning of the new
+ * password, the retype field shows a warning icon; the icon is a hint only and does not hold OK
+ * back. OK hands the three entries, the current service password and
  * the store to CheckPasswordChange. A failure shows the message the check names and sends focus
  * back to the field it names. Only a passing check updates the shared password and writes it to
  * the preferences.
@@ -15,10 +17,14 @@
 #include "ui/main/password_edit.h"
 #include "ui/main/size_ratio.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qzb {
 
@@ -32,6 +38,29 @@
     label->setObjectName(name);
     label->setProperty("controlId", id);
     return label;
+}
+
+// Whether typing on can no longer make retyped a copy of password. An empty entry is not started
+// yet, and one that is right so far is not a slip.
+bool HasRetypeSlip(const QString& password, const QString& retyped)
+{
+    return !retyped.isEmpty() && !password.startsWith(retyped);
+}
+
+// Puts a warning icon into the retype field, visible while its text holds a slip. The fields show
+// "*" for every character, so the user cannot see the slip in the text itself.
+void AddRetypeMark(QLineEdit* password, QLineEdit* retype)
+{
+    const QIcon icon = retype->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, retype);
+    QAction* mark = retype->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName("retypeMark");
+    mark->setVisible(false);
+    const auto updateMark = [password, retype, mark] {
+        mark->setVisible(HasRetypeSlip(password->text(), retype->text()));
+    };
+    // Either field can cause the slip or mend it.
+    QObject::connect(password, &QLineEdit::textChanged, mark, updateMark);
+    QObject::connect(retype, &QLineEdit::textChanged, mark, updateMark);
 }
 
 QPushButton* AddButton(QWidget* dialog, const char* name, int id)
@@ -60,6 +89,8 @@
     m_current = CreatePasswordEdit(this, "currentPasswordEdit", store, kPasswordLimit);
     m_new = CreatePasswordEdit(this, "newPasswordEdit", store, kPasswordLimit);
     m_retype = CreatePasswordEdit(this, "retypePasswordEdit", store, kPasswordLimit);
+    // The mark is an icon without text, so it needs no entry in the dialog's texts.
+    AddRetypeMark(m_new, m_retype);
     QPushButton* ok = AddButton(this, "okButton", 1857);
     // As the default button, OK takes Enter from the password fields.
     ok->setDefault(true);
